The blank layer value tests promise that no result is ever a non-number, but they cannot keep that promise. A report row with NaN or infinity in it can fail to parse as a table row, and it then drops out of the finite check without a word. The tests should fail when the report of a normally ended run prints a non-number, and show the line. The sweep should also carry on after a run that ends badly, so that one bad value does not hide the others, and its failure messages should tell apart two layers of the same type.

The sweep runs a project for each blank value and, when the run ends normally, reads the report through `TableRows` and expects `std::isfinite` for each number in each row. That looks like a guard against NaN and infinity. The weak point is the step before it: `TableRows` keeps a record only when `ParseRow` accepts it, and skips any other record silently.

`ParseRow` reads eight floats with `operator>>`. In libstdc++ that operator does not accept the words NaN or Infinity; it sets the fail bit, so `ParseRow` returns false. A row with a non-number therefore looks the same as a heading or a warning line, and it is set aside. The finite check then sees only rows that have already proved to be finite.

Take a report with two table rows, where the first is "40.0 57.1 NaN 56.93 56.93 1.0 2.0 3.0" and the second holds eight ordinary numbers. Today `TableRows` returns one row, `rows.empty()` is false, its eight values are finite, and the run passes. Only a report in which no row at all parses would trip the present checks, and then with a bare "rows is empty" failure that does not mention the NaN.

The check has to look at the text of the report and not at the parsed rows. I split each record into words with `Words`, which the test support already provides, and ask of each word whether it is a printed non-number. `NonNumberRecords` returns the offending records themselves, and comparing that list with an empty vector makes the failure print the exact lines. For the report above it returns the first row, so the run fails and shows where the NaN stands.

One alternative is to make `ParseRow` accept NaN, so that the existing `isfinite` loop starts to work. `ParseRow` belongs to a shared header, though, and other report tests probably rely on what it accepts and rejects. It would also leave non-numbers outside the eight-column tables unnoticed. Scanning the words covers the whole report and leaves the shared parser alone.

The word test must be narrow enough not to raise false alarms. `IsNonNumber` drops one leading sign, lowers the case and then compares the whole word with "nan", "inf" and "infinity". So "-Infinity" and "+INF" are caught, while "INFINITE" and "INFORMATION" are not, since they only begin the same way. A lone "-" becomes an empty word, which matches nothing. I spell the three words out instead of parsing each word as a float, because the comparison then does not depend on how a given standard library reads them.

I do not treat asterisks as non-numbers. A fixed-width field that overflows is sometimes printed that way, but a report may just as well use asterisks as decoration, and I have no ground for an expectation there. The promise under test is about non-numbers, and the three words cover the usual ways they are printed.

The `isfinite` loop stays, after the rows are parsed. Some standard libraries do read "nan" through `operator>>`, and there the parsed row still reaches the loop, so the two checks complement each other. The check that at least one row exists stays as well, since an empty report contains no non-numbers and would satisfy the new check on its own. I also extend the comment on `TableRows`, because a reader should know that a row can be missing from its result for this reason.

The second problem is how the sweep fails. `ASSERT_EQ(status, 0)` and `ASSERT_FALSE(notes.empty())` stand directly in the test body, inside the loops, and a failed ASSERT returns from the function it is in. If the first run that ends badly is an early one, none of the later values is tried, and whoever fixes it learns of the next bad value only on the next pass.

Moving the run and its checks into a void function, `CheckRun`, solves this without weakening anything. The ASSERTs still fail the test, but they return from `CheckRun` only, and the loops go on. Turning each ASSERT into an EXPECT would not do: `notes.back()` on an empty vector is undefined behaviour, so that check has to stop its own run. Value-parameterized tests would isolate the runs too, but they would change the test names and replace the loops with generators, which is more than the problem needs.

The run's description then goes into a `SCOPED_TRACE` in the innermost loop, so each failure inside `CheckRun` carries it and the separate `<< what` at each check is no longer needed. `++runs` now comes after `CheckRun` returns, whatever the outcome of that run, so the final count reflects the runs that were made. The bound of 900 stays as it is.

The description itself is ambiguous today. It begins with the soil type, and the layer table holds two clays and two shales, so "type 2, value 5, ends 0" fits two different projects. I put the position of the layer in `kLayers` in front, which gives for example "layer 3, type 2, value 5, ends 0" for the second clay. The position comes from the address of the loop's reference, which is sound because `layer` refers to an element of the vector itself. Inside `CheckRun` I also write the statuses 14 and 0 as `engine::kStatusInputRefused` and `engine::kStatusNormal`, which have those values in the engine's contract.

The new check should hold for the engine as it stands. The contract has a separate status, `kStatusNotFinite`, for a result that is not a finite number, so a run that returns `kStatusNormal` should print none. I apply the check only to runs that end normally, because a refused run is judged by its message, and what its report holds at that point is not settled by anything I can rely on. The clay cohesion test gets the same check: its count of 36 rows already notices a missing table row, but only the new check shows the line and covers the rest of the report.

Because the old check was blind without anyone being told, the new one needs a test of its own. It pins that a record with NaN in a table row, one with "-Infinity" and a text line with "+INF" are all returned, in order. It also pins that an ordinary row, a line with "INFORMATION" and "INFINITE", a line with a lone dash and "-1.5E+03", and an empty record give nothing. It runs without the engine, so a failure there points straight at the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,7 +108,30 @@
     return lines;
 }
 
-// Every row of the report's tables, warnings between them set aside.
+// Whether a word is a printed non-number: NaN, Inf or Infinity in any case, with or without a sign.
+bool IsNonNumber(std::string word)
+{
+    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+        word.erase(0, 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// The records of the report that hold a non-number, in tables and text alike.
+std::vector<std::string> NonNumberRecords(const std::vector<std::string>& report)
+{
+    std::vector<std::string> found;
+    for (const std::string& record : report) {
+        const std::vector<std::string> words = Words(record);
+        if (std::any_of(words.begin(), words.end(), IsNonNumber))
+            found.push_back(record);
+    }
+    return found;
+}
+
+// Every row of the report's tables, warnings between them set aside. A row with a non-number may fail to parse
+// and be set aside too: NonNumberRecords finds it.
 std::vector<TableRow> TableRows(const std::vector<std::string>& report)
 {
     std::vector<TableRow> rows;
@@ -115,6 +140,28 @@
         if (ParseRow(record, row))
             rows.push_back(row);
     return rows;
+}
+
+// Runs the project and checks that it ends normally with finite results or is refused with a message that names
+// the blank value. A failed ASSERT ends the checks of this run only.
+void CheckRun(const std::vector<std::string>& project)
+{
+    TestFolder folder;
+    const int32_t status = RunProject(folder, project);
+    const std::vector<std::string> notes = Records(folder / "Pile.kq8r");
+    if (status == engine::kStatusInputRefused) {
+        ASSERT_FALSE(notes.empty());
+        EXPECT_NE(notes.back().find("(0)"), std::string::npos) << notes.back();
+        return;
+    }
+    ASSERT_EQ(status, engine::kStatusNormal) << (notes.empty() ? "" : notes.back());
+    const std::vector<std::string> report = Records(folder / "Pile.kq8o");
+    EXPECT_EQ(NonNumberRecords(report), std::vector<std::string>());
+    const std::vector<TableRow> rows = TableRows(report);
+    EXPECT_FALSE(rows.empty());
+    for (const TableRow& row : rows)
+        for (float value : row)
+            EXPECT_TRUE(std::isfinite(value));
 }
 
 bool Contains(const std::vector<size_t>& items, size_t k)
@@ -136,25 +183,15 @@
             for (Ends ends : {Ends::Top, Ends::Bottom, Ends::Both})
                 for (bool si : {false, true})
                     for (bool tip : {false, true}) {
-                        const std::string what = "type " + std::to_string(layer.type) + ", value " +
+                        // The place in kLayers tells apart the two clays and the two shales.
+                        const std::string what = "layer " + std::to_string(&layer - kLayers.data() + 1) + ", type " +
+                                                 std::to_string(layer.type) + ", value " +
                                                  std::to_string(k + 1) + ", ends " +
                                                  std::to_string(static_cast<int>(ends)) + (si ? ", SI" : "") +
                                                  (tip ? ", tip layer" : "");
-                        TestFolder folder;
-                        const int32_t status = RunProject(folder, Project(WithBlank(layer, k, ends), si, tip));
+                        SCOPED_TRACE(what);
+                        CheckRun(Project(WithBlank(layer, k, ends), si, tip));
                         ++runs;
-                        const std::vector<std::string> notes = Records(folder / "Pile.kq8r");
-                        if (status == 14) {
-                            ASSERT_FALSE(notes.empty()) << what;
-                            EXPECT_NE(notes.back().find("(0)"), std::string::npos) << what << ": " << notes.back();
-                            continue;
-                        }
-                        ASSERT_EQ(status, 0) << what << ": " << (notes.empty() ? "" : notes.back());
-                        const std::vector<TableRow> rows = TableRows(Records(folder / "Pile.kq8o"));
-                        EXPECT_FALSE(rows.empty()) << what;
-                        for (const TableRow& row : rows)
-                            for (float value : row)
-                                EXPECT_TRUE(std::isfinite(value)) << what;
                     }
         }
     }
@@ -169,7 +206,9 @@
     TestFolder folder;
     ASSERT_EQ(RunProject(folder, Records(std::string(BORVIK_TEST_DATA) + "/blank_values/clay_cohesion_to_zero.kq8d")),
               0);
-    const std::vector<TableRow> rows = TableRows(Records(folder / "Pile.kq8o"));
+    const std::vector<std::string> report = Records(folder / "Pile.kq8o");
+    EXPECT_EQ(NonNumberRecords(report), std::vector<std::string>());
+    const std::vector<TableRow> rows = TableRows(report);
     ASSERT_EQ(rows.size(), 36u);
     const TableRow& first = rows[0];
     EXPECT_FLOAT_EQ(first[0], 5.0f);
@@ -179,4 +218,17 @@
         EXPECT_GT(row[3], 0.0f);
 }
 
+// The check that the runs above rely on: it finds a non-number in a table row or in text, and passes over numbers
+// and over words that only begin like a non-number.
+TEST(BlankValues, NonNumbersAreFoundInAReport)
+{
+    const std::vector<std::string> bad = {"  40.0  57.1  NaN  56.93  56.93  1.0  2.0  3.0",
+                                          "  40.0  57.1  53.88  -Infinity  56.93  1.0  2.0  3.0",
+                                          "TIP LOAD = +INF"};
+    const std::vector<std::string> good = {"  40.0  57.1  53.88  56.93  110.81  1.0  2.0  3.0",
+                                           "INFORMATION ON AN INFINITE LAYER", "  -  -1.5E+03", ""};
+    EXPECT_EQ(NonNumberRecords(bad), bad);
+    EXPECT_EQ(NonNumberRecords(good), std::vector<std::string>());
+}
+
 } // namespace
